When the first pile's peak for a force is not a number, that force ends up with no governing pile, even if other piles have valid peaks. The designer should get the largest numeric peak and largest numeric operating-speed value, whatever the pile order, so one bad pile does not hide the rest.

`Governing` takes the first pile it meets because `g[k].pile < 0` holds, without looking at the value. If that first `p.value` is NaN, each later test `p.value > g[k].value` compares against NaN and is false, so the pick never moves. The noise floor test then finds that NaN is not above the floor and sets `pile` to -1. The operating-speed pick has the same flaw, because the first engaged `atOperatingSpeed` is accepted even when it holds NaN. Such values probably come from a null in the pile forces file.

For example, peaks NaN, 3, 5 for FX select pile 0 today and finish with no governing pile, while 3, NaN, 5 correctly select pile 2. With NaN candidates skipped, both orders select pile 2 with value 5. The noise floor also suffers, since `std::max(largest[k / 3], NaN)` keeps the old maximum. If FY peaks at 1e-12 and FZ is zero, the floor today is derived from 1e-12 and FY keeps a governing pile. With FX at 5 the floor is 5e-9, so FY is cleared as noise.

I skip NaN at the point of selection instead of turning it into zero in the per-pile peaks, because the peak table should still show that a pile has no usable number. Repairing the result in the noise floor loop would be too late, since the pick is already made there and the other piles' values would have to be searched again. A later NaN pile is already passed over by the comparison, so skipping the first one makes the rule the same for every position.

If every pile's peak is NaN, `value` now stays 0 instead of NaN, and the floor test still clears the pick because 0 is not above a non-negative floor. The comment there about clearing a NaN value therefore needs rewording. If every operating-speed value is NaN, `operatingPile` stays -1 and `atOperatingSpeed` stays empty, where today pile 0 is named with NaN. A test should pin down a NaN first pile beside valid ones, the same data in another order, and the case where all are NaN.

@@ -122,20 +122,24 @@
 // at the operating speed.
 std::array<GoverningPile, 6> Governing(const std::vector<std::array<PileForcePeak, 6>>& peaks) {
   // Example: peaks 3, 5, 5 for one force pick pile 1 with value 5, because only a strictly larger
-  // value replaces the current pick. With no piles, pile stays -1 and value stays 0.
+  // value replaces the current pick. With no piles, or with NaN peaks only, pile stays -1 and value
+  // stays 0.
   std::array<GoverningPile, 6> g{};
   for (std::size_t k = 0; k < 6; ++k) {
     g[k].pile = -1;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       const PileForcePeak& p = peaks[i][k];
-      if (g[k].pile < 0 || p.value > g[k].value) {
+      // A NaN peak is never picked: no later value compares larger than NaN, so it would hide the
+      // piles after it. Example: peaks NaN, 3, 5 pick pile 2.
+      if (!std::isnan(p.value) && (g[k].pile < 0 || p.value > g[k].value)) {
         g[k].pile = static_cast<int>(i);
         g[k].value = p.value;
         g[k].at = p.at;
       }
-      // Piles with no value at the operating speed are skipped, so operatingPile stays -1 when no
-      // pile has one.
-      if (p.atOperatingSpeed && (g[k].operatingPile < 0 || *p.atOperatingSpeed > *g[k].atOperatingSpeed)) {
+      // Piles with no value at the operating speed, or a NaN one, are skipped, so operatingPile
+      // stays -1 when no pile has a number there.
+      const bool operating = p.atOperatingSpeed && !std::isnan(*p.atOperatingSpeed);
+      if (operating && (g[k].operatingPile < 0 || *p.atOperatingSpeed > *g[k].atOperatingSpeed)) {
         g[k].operatingPile = static_cast<int>(i);
         g[k].atOperatingSpeed = p.atOperatingSpeed;
       }
@@ -391,7 +395,7 @@
     for (std::size_t k = 0; k < 6; ++k) largest[k / 3] = std::max(largest[k / 3], (*governing)[k].value);
     for (std::size_t k = 0; k < 6; ++k) {
       GoverningPile& g = (*governing)[k];
-      // The negated comparison clears a NaN value as well.
+      // A force whose peaks are all NaN has value 0 here, so it is cleared like a zero force.
       if (!(g.value > kNoiseFloor * largest[k / 3])) {
         g.pile = -1;
         g.operatingPile = -1;
